Reads queued on an endpoint can end late or with the wrong result. If filling one read takes the instrument off the bus, the next read stays unfinished: a wait for it sleeps on, a wait with a time-out of 0 reports a time-out, and finishing it reports a cancellation instead of a disconnection. A waiting thread can also oversleep when an unfinished read ahead of its own is given up, and a wait can report a time-out for data that arrived by its deadline. Waits should end promptly and report what really happened, because hosts choose their recovery from that status.

PumpLocked asks the device for its connected instrument once, before the loop, and uses that pointer for the whole queue. The null test inside the loop therefore describes the bus as it was before the first fill. A fill can change that: the described faults count the frames sent, and a removal fault takes the instrument off the bus when its count is reached. From that point the pointer is out of date, yet the loop still treats the instrument as connected.

Take two one-frame reads, where filling the first triggers the removal and the instrument stays away for 1500 ms. In the present code the first read succeeds. The second finds a non-null pointer, so it is not completed as disconnected. The instrument probably reports no data ready once it has left, so the loop reaches the break with the second read unfinished.

The consequence depends on what the host does next. WaitForXfer on the second read with a time-out of 1000 ms sleeps until the deadline, since the only known event is probably the return at 1500 ms, and only the pump at the deadline finds the device gone. With a time-out of 0 there is a single pass, so the wait returns false. FinishDataXfer without a further wait sees a transfer that is not done and completes it as CANCELLED, although nobody cancelled it and the device has gone.

The cure is to call ConnectedLocked inside the loop, for each unfinished transfer. The second read then gets DEVICE_NOT_CONNECTED in the same pass that filled the first, and both waits return true at once, because true means completed and not successful. FinishDataXfer reports the disconnection. I considered pumping twice in FinishDataXfer and WaitLocked instead, but that hides the stale pointer behind a repeat at each caller, whereas one lookup per transfer is correct everywhere and costs very little.

The second weakness is in how a waiter chooses its sleep. WaitLocked sleeps until the earlier of its deadline, the next bus event and the time given by NextDataEventUsLocked, which depends on the oldest unfinished read. If that read is given up, the time no longer applies, but the sleeping thread does not learn of it. Today Abort notifies the waiters, while the cancellation in FinishDataXfer and the time-out path of XferData do not.

Suppose the head wants eight frames and a read behind it, waited for by another thread, wants one. The waiter sleeps until eight frames are due. If the head is finished early, one frame may already be there, and the waiter still sleeps on. It is worse when the instrument is stopped with a few frames held: no due time exists for eight frames, so the waiter probably stays asleep until its own deadline, and a wait without a deadline sleeps on until something else, such as Abort, wakes it.

I put the notification in CompleteLocked, because every completion goes through it: fills, disconnections, cancellation and abort. The caller still holds the bus lock at that moment, so a woken thread looks at the queue only after the caller has released it, by which time FinishDataXfer has also erased the transfer. This helps across endpoints too: a fill that takes the instrument away also wakes a thread waiting for a command reply, which then finds the device gone.

A synchronous read that times out needs its own notification, since it leaves the queue without ever being completed. Its branch in XferData is the right place, after the erase. Abort, on the other hand, no longer needs a call of its own. Each transfer it cancels passes through CompleteLocked, and when nothing is unfinished there is no waiter on that endpoint to release. A spare wake is harmless in any case, because WaitLocked simply goes round once more.

The third weakness is the order inside WaitLocked. It pumps, tests ready, and only then reads the clock to compare it with the deadline. Say the deadline is 10,000 µs, the pump runs at 9,999 µs, and a frame is complete at 10,000 µs. If the thread is held up and the clock reads 10,001 µs at the comparison, the wait returns false, although the data was ready by the deadline and no pump ever looked for it.

Reading the clock before the pump and comparing that value closes the gap. In the example the reading is 9,999 µs, so the loop does not give up. WaitUntil is asked for a deadline that has already passed and should return at once, and the next pass reads a time beyond the deadline, pumps, and finds the frame. The wait can report a time-out only after a pump that ran at or after the deadline. With a time-out of 0 the first reading already meets the deadline, so there is still exactly one pass. FOREVER keeps the maximum value as its deadline.

Results for a connected instrument stay as they are: a transfer that is unfinished when FinishDataXfer collects it is still completed as CANCELLED, and a genuine time-out in XferData still reports IO_TIMEOUT. Queue order is also untouched, since the loop still breaks at the first read that is not ready. I keep the ProcessDueLocked call once per pump, because the departure I care about comes from the fill itself and not from the clock.

Tests should pin the removal case with the manual clock: queue two reads, let the first fill trigger the removal, then check that the second completes with a time-out of 0 and collects as DEVICE_NOT_CONNECTED without the clock moving. A second case should finish it directly and expect the same status, not CANCELLED. The wake-up needs a second thread, with a small read waiting behind a large one that is finished early. The deadline race needs a clock that advances between two readings, so a small test clock is probably the practical way to cover it.

@@ -130,15 +130,22 @@
   t.nt = nt;
   t.usbd = usbd;
   t.lastError = error;
+  // Wakes the threads blocked in WaitLocked. One may be waiting for this transfer; another may be
+  // asleep until the frames of this one are due, although its own read further back needs fewer.
+  // The bus lock is held here, so they look at the queue only once the caller has released it.
+  m_device.Bus().Wake().notify_all();
 }
 
 void EmulatedEndpoint::PumpLocked() {
   m_device.Bus().ProcessDueLocked();
-  EmulatedInstrument* instrument = m_device.ConnectedLocked();
   for (Transfer* t : m_pending) {
     if (t->done) continue;
-    // With the instrument gone, every unfinished transfer is completed as disconnected, so waits
-    // end instead of running to their time-out.
+    // Looked up afresh for each transfer, because filling the one before may have started a fault
+    // that takes the instrument off the bus.
+    EmulatedInstrument* instrument = m_device.ConnectedLocked();
+    // With the instrument gone, every unfinished transfer is completed as disconnected in this same
+    // pass, so waits end instead of running to their time-out, and a transfer finished without a
+    // wait is not mistaken for a cancelled one.
     if (instrument == nullptr) {
       CompleteLocked(*t, UsbKitNtStatus::DEVICE_NOT_CONNECTED, UsbKitUsbdStatus::DEVICE_GONE,
                      UsbKitError::DEVICE_NOT_CONNECTED);
@@ -188,14 +195,21 @@
   const std::uint64_t deadline = timeoutMs == FOREVER ? std::numeric_limits<std::uint64_t>::max()
                                                       : start + std::uint64_t{timeoutMs} * 1000u;
   for (;;) {
+    // The clock is read before the pump and this reading is the one compared with the deadline. A
+    // time-out is therefore reported only after a pump that ran at or after the deadline; with a
+    // later reading, data that became ready between the pump and the comparison would be missed.
+    const std::uint64_t now = bus.Clock().NowUs();
     // Pumping before looking at the deadline lets a time-out of 0 still succeed when the data is
     // already there.
     PumpLocked();
     if (ready()) return true;
-    if (bus.Clock().NowUs() >= deadline) return false;
+    if (now >= deadline) return false;
+    // The data event belongs to the oldest unfinished read. When that read is completed or given
+    // up by another thread, the time is out of date, and a notification ends the sleep early.
     const std::uint64_t next = std::min(bus.NextEventUsLocked(), NextDataEventUsLocked());
     // Sleeps until the earlier of the deadline and the next known event, then goes round again. An
-    // early wake, such as the notification from Abort or a removal, costs just one more pass.
+    // early wake, such as the notification of another completion or a removal, costs just one more
+    // pass.
     bus.Clock().WaitUntil(lock, bus.Wake(), std::min(deadline, next));
   }
 }
@@ -237,6 +251,10 @@
   // during the wait.
   m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), &t), m_pending.end());
   if (!completed) {
+    // This read leaves the queue without passing through CompleteLocked, so the waiters are woken
+    // here. A thread whose read stood behind it may be asleep until the frames of this one are due,
+    // and has to work out its next event again.
+    m_device.Bus().Wake().notify_all();
     SetStatusLocked(UsbKitNtStatus::IO_TIMEOUT, UsbKitUsbdStatus::TIMEOUT, UsbKitError::SEM_TIMEOUT);
     return false;
   }
@@ -320,7 +338,9 @@
   }
   PumpLocked();
   // Finishing does not wait. A transfer still incomplete after one last pump is cancelled, so
-  // WaitForXfer has to come first when the data is wanted.
+  // WaitForXfer has to come first when the data is wanted. If the instrument has left the bus, even
+  // during that pump, the transfer is already done as disconnected and keeps that status. The
+  // cancellation wakes the waiters, as a read further back may now be the oldest one.
   if (!t->done) {
     CompleteLocked(*t, UsbKitNtStatus::CANCELLED, UsbKitUsbdStatus::CANCELED,
                    UsbKitError::OPERATION_ABORTED);
@@ -351,8 +371,8 @@
   }
   // The kit reports "I/O pending" while the cancelled transfers wait to be collected.
   if (hadPending) SetStatusLocked(UsbKitNtStatus::CANCELLED, UsbKitUsbdStatus::CANCELED, UsbKitError::IO_PENDING);
-  // Wakes threads blocked in WaitLocked, which then find their transfer done.
-  m_device.Bus().Wake().notify_all();
+  // Threads blocked in WaitLocked were woken by CompleteLocked and find their transfer done as soon
+  // as the lock is released.
 }
 
 bool EmulatedEndpoint::VendorRequest(UsbKitDirection direction, std::uint8_t request,
